The shutdown tests check that a second engine can take over the state directory only after a shutdown in which every service answers. Nothing starts an engine after a shutdown that ran out its two-second limit, either for a discovery that never answers or for a silent QUIC peer. Nor does any test check that a client left over from the first engine stays silent while a second engine delivers events to a client of its own. A host that restarts the engine in one process relies on these cases, so please cover them, keeping the existing checks.

The restart check exists in one place today. After the second `shutdown` call has logged nothing, the ordering test calls `open_local()`, gives `fakes` a fresh `FakeServices` and asserts that `start(options())` succeeds. That proves that the directory is free after a shutdown in which every service answered. It says nothing about a shutdown that had to give up on something, and that is the case where a lock is most likely to stay held.

The two tests with a virtual clock stop too early for this. The discovery test joins the shutdown task, waits for the "relay shutdown" line and calls `local.reset()`. The QUIC test ends once the handshake has come back without a stream. Both show that shutdown finishes, but neither shows that the state directory can be used afterwards. `Engine::shutdown` is declared to release the lock last, so a new start after an expired limit checks the end of the whole sequence and not just its timing.

The client session test has a similar gap. After the shutdown it sends one more clipboard event into the old services' channel, sleeps for 50 ms and expects the old outbox to be open and empty. No other engine is running at that point, so the test cannot notice if the old client's outbox were somehow reached by a successor's events. It also cannot notice if a late `shutdown` on the old handle disturbed that successor.

I want one way to express a restart, because three steps have to happen in the right order. The state must be opened again, since a successful start takes the engine lock out of `local`. The fakes must be replaced before `options()` runs, because `options()` puts the current `fakes` into `o.services`. Only then can `start` run. I put this into `start_again` on the `EngineShutdown` fixture, and the ordering test uses it too, with the same three calls and the same assertion as before.

The shared `EngineFixture` would be another home for it, but restarting after a shutdown is the subject of these tests alone, and I prefer not to widen a fixture that other tests probably use. `start_again` returns the result of `start` and does not assert anything itself. A caller can therefore use `ASSERT_TRUE` directly, or keep the engine when it needs a session from it. If opening the state fails, `open_local` throws, and the test fails with that message.

The discovery test runs its body once for each discovery behaviour, so the engine from `start_again` must not survive into the next round. I shut it down through the fixture's `engine` member and reset that member before the existing `local.reset()`. The restart comes after the wait for "relay shutdown", because that wait must look at the log of the first engine's services and `start_again` replaces `fakes`. The second engine takes plain `options()`, so it runs on the system's clock and does not need the test to advance anything.

In the QUIC test the restart can be the last statement. The fixture's destructor shuts down whatever engine is still held, and the test's local variables are gone by then, including the object that puts closing waits on the virtual clock. The new engine has no connections in any case, so its own shutdown has no peer to wait for.

For the client test I need the same greeting and subscription on two sessions. Copying the two `dispatch` calls would work, but their numeric keys are hard enough to read once. I move them into `subscribe`, with the same arguments as now: method 0 with 1, 5 and "test", then method 50 with event kind 12. It contains fatal assertions, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed subscription would be followed by a misleading complaint about a missing event.

Sending a clipboard event and waiting for it becomes `deliver_clipboard_event`. It keeps the loop of up to 2000 waits of 1 ms on `queued_bytes()` and returns how many items `drain` finds. Returning the count instead of a bool keeps the present strictness, since the caller still compares it with 1, and a failure prints the actual number. It is a template over the outbox type because the test only ever holds that type through `auto`.

As an example, take the event `Sent{3, {}, {}}`. Before the shutdown it gives a count of 1 in the first client's outbox, under the present lines and under the new ones alike. Sent into the old channel after the shutdown, it leaves that outbox empty, which is also checked today. The new step sends the same value through the second engine's services. The second client's outbox must then yield 1, while the first client's outbox is still open and yields 0. At present that last situation never arises.

Between subscribing the second client and sending its event, I call `shutdown` once more on the first engine's handle. It is documented to return at once, and the ordering test already shows that such a call logs nothing. Placing it there means that the delivery afterwards also proves that the second engine still works. The check on the old outbox needs no further sleep as a signal that the event was handled, because the second client has already received it. I send only one event to the second client, so the test does not rest on how two identical events in a row are treated.

The tests should therefore pin down three things: a start succeeds after either kind of expired limit, an old client hears nothing from a successor, and an old handle cannot stop that successor. I leave the 1999 ms and 1 ms steps of the virtual clock alone, since they already fix the length of the wait. I also do not assert that the directory is still locked during the wait. That probably holds, but it depends on how opening the state behaves against a held lock, which would have to be checked first.

@@ -15,7 +15,37 @@
 
 namespace pipc = weftline_protocol::ipc;
 
-class EngineShutdown : public EngineFixture {};
+class EngineShutdown : public EngineFixture {
+ protected:
+  // Starts a new engine in the same process over the directory of the one that shut down, with
+  // fake services of its own.
+  std::expected<engine::Engine, engine::EngineError> start_again() {
+    open_local();
+    fakes = std::make_shared<FakeServices>();
+    return start(options());
+  }
+
+  // Greets the engine for a client session and subscribes it to event kind 12, the clipboard's.
+  void subscribe(weftline_core::ipc::ClientSession& session) {
+    using weftline_protocol::cbor::Value;
+    auto client_minor =
+        block_on(session.dispatch(0, {{1, Value::uint(1)}, {2, Value::uint(5)}, {3, Value::text("test")}}));
+    ASSERT_TRUE(client_minor);
+    std::vector<Value> kinds;
+    kinds.push_back(Value::uint(12));
+    ASSERT_TRUE(block_on(session.dispatch(50, {{1, Value::array(std::move(kinds))}})));
+  }
+
+  // Sends a clipboard event from the current services, waits (real time, bounded) until
+  // something is queued in `outbox`, and returns how many events it held.
+  template <class Outbox>
+  std::size_t deliver_clipboard_event(Outbox& outbox) {
+    (void)fakes->clipboard_events->try_send(seams::clipboard_event::Sent{3, {}, {}});
+    for (int i = 0; i < 2000 && outbox.queued_bytes() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return drain(outbox).size();
+  }
+};
 
 std::ptrdiff_t index_of(const std::vector<std::string>& lines, const std::string& line) {
   auto it = std::find(lines.begin(), lines.end(), line);
@@ -54,9 +84,7 @@
   EXPECT_TRUE(fakes->log->lines().empty());
 
   // A new engine in the same process takes the directory.
-  open_local();
-  fakes = std::make_shared<FakeServices>();
-  ASSERT_TRUE(start(options()));
+  ASSERT_TRUE(start_again());
 }
 
 TEST_F(EngineShutdown, WaitsOnTheVirtualClockOnlyForADiscoveryThatNeverAnswers) {
@@ -83,6 +111,10 @@
     // Without a hanging discovery nothing sleeps: the clock never moves.
     EXPECT_TRUE(block_on(task.join()).has_value());
     EXPECT_TRUE(fakes->log->wait_for("relay shutdown"));
+    // Whether or not the limit ran out, the directory is free for a new engine.
+    ASSERT_TRUE(start_again());
+    block_on(engine->shutdown());
+    engine.reset();
     local.reset();
   }
 }
@@ -160,6 +192,9 @@
   auto stream = block_on(handshake.join());
   ASSERT_TRUE(stream.has_value());
   EXPECT_FALSE(stream->has_value());
+
+  // The peer that never answered does not keep the directory from a new engine.
+  ASSERT_TRUE(start_again());
 }
 
 TEST_F(EngineShutdown, AClientSessionKeepsItsOutboxAndReceivesNothingMore) {
@@ -167,25 +202,27 @@
   ASSERT_TRUE(e);
   auto session = e->session();
   auto outbox = session->outbox();
-  auto client_minor = block_on(session->dispatch(0, {{1, weftline_protocol::cbor::Value::uint(1)},
-                                                     {2, weftline_protocol::cbor::Value::uint(5)},
-                                                     {3, weftline_protocol::cbor::Value::text("test")}}));
-  ASSERT_TRUE(client_minor);
-  using weftline_protocol::cbor::Value;
-  std::vector<Value> kinds;
-  kinds.push_back(Value::uint(12));
-  ASSERT_TRUE(block_on(session->dispatch(50, {{1, Value::array(std::move(kinds))}})));
+  ASSERT_NO_FATAL_FAILURE(subscribe(*session));
   // Before shutdown a clipboard event reaches the client ...
-  (void)fakes->clipboard_events->try_send(seams::clipboard_event::Sent{3, {}, {}});
-  for (int i = 0; i < 2000 && outbox->queued_bytes() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(drain(*outbox).size(), 1u);
+  ASSERT_EQ(deliver_clipboard_event(*outbox), 1u);
   block_on(e->shutdown());
   engine.reset();
   (void)fakes->clipboard_events->try_send(seams::clipboard_event::Sent{3, {}, {}});
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(outbox->is_closed());
   EXPECT_TRUE(drain(*outbox).empty());
+
+  // A second engine serves a client of its own. Shutting the first one down again takes nothing
+  // from it, and its events do not reach the first engine's client.
+  auto next = start_again();
+  ASSERT_TRUE(next);
+  auto next_session = next->session();
+  auto next_outbox = next_session->outbox();
+  ASSERT_NO_FATAL_FAILURE(subscribe(*next_session));
+  block_on(e->shutdown());
+  EXPECT_EQ(deliver_clipboard_event(*next_outbox), 1u);
+  EXPECT_FALSE(outbox->is_closed());
+  EXPECT_TRUE(drain(*outbox).empty());
 }
 
 }  // namespace
